The boss bat tests cover only one wiring mistake: a bat without its arena. A bat missing its health bar, fireball or muzzle is supposed to log one line naming the object and the field and then stay still, but no test checks that. The existing case also watches for only 30 frames, too short for even a healthy bat to fire, so its "no fireballs" check proves little. Please cover each of the four fields missing on its own, all four missing together, and a miswired bat switched off and on again, watching long enough to mean something.

The fixture's `Arena` builder takes a health value and a `wire` flag. When `wire` is false it skips the assignment of `bossZone` and nothing else: `bossHealthBar`, `bossFireBall` and `shootDir` are assigned unconditionally on the three lines below. The only broken bat a test can build is therefore one without its arena, and the single test on miswiring does exactly that.

The class comment of `BossEvilBat` promises more. It says that a bat without its arena, muzzle, fireball or health bar logs one error naming the object and the field, and stays still. Three of those four cases cannot even be set up with the present builder, so a mistake in the check for one of those three fields would go unnoticed here.

The existing test has a second weakness, which is its length. It runs `Frames(30)`, half a second at 60 frames a second, and then expects `Flying()` to be 0. The bat's defaults are a `tracingTime` of 5 seconds and an `idleTime` of 2 seconds, and it fires while hovering, not while chasing. A correctly wired bat would also have nothing in the air after half a second, so that expectation cannot tell a stopped bat from a working one.

I replace the `bool` with a small struct, `BatWiring`, holding one flag per wired field, all true by default. Adding three more `bool` parameters to `Arena` would work, but a call such as `Arena(10, true, true, false, true)` says nothing to a reader. With designated initializers the call becomes `Arena(10, {.fireball = false})`, which states the fault directly. The engine's headers already use defaulted comparison operators, so the language version allows this syntax.

An enum naming the one missing field would be slightly shorter, but it could not express a bat with several fields missing. That case matters, because a designer who drops a bare bat into a scene forgets everything at once, and the promise is still one line and not four. The struct covers both situations without a second mechanism.

The struct sits at namespace scope and not inside the fixture for a language reason. A nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it, because those initializers are not yet complete at that point. Outside the class, `BatWiring wiring = {}` is fine, and calls such as `Arena()` and `Arena(1)` keep building a fully wired bat.

The builder still creates every object whatever the flags say: the arena, the fireball template, the bar and the muzzle. Only the reference on the bat stays null. This matters for `Flying()`, which asks the pool about the `fireball` template, and for the arena, which the tests ask whether it sees the player. The fault is then the bat's reference alone, not a half-built scene.

Capturing the log moves into the fixture as `CaptureErrors`, since every miswiring test needs it. The present test installs a sink over a local vector and resets it by hand before its first `ASSERT_EQ`. Once an assertion can end a test early while the sink is installed, a manual reset is fragile, so `TearDown` resets it instead, before the fixture and its `errors` vector go away. Only tests that ask for capture install a sink, so error lines from the others are not swallowed.

`ExpectOneErrorNaming` asserts a single line, looks for `'EvilBat'`, and then goes through the four field names. The expected name must be there and the other three must not. Checking only for the expected one would also accept a line that lists every field regardless of which is missing, and such a line would be useless to the person fixing the scene. The quoted form follows the present check on `'bossZone'`; I infer that the other fields are reported under their member names in the same way.

`ExpectStaysStill` runs 7.5 seconds, past the 7 seconds of one chase and one hover. It then confirms that the arena sees the player, so the bat had a reason to act, and checks `IsWired()`, the state, both coordinates and the pool. For a wired bat starting at (5, 4) with the player at (0, 0), 3 units a second for 5 seconds is 15 units, enough to reach the player, and volleys are due at about 6 and 7 seconds. A miswired bat has to be at exactly (5, 4) in `BatState::Waiting` with 0 balls flying.

Take a bat without its muzzle as an example. Under the present lines `Arena(10, false)` drops the arena and still assigns `shootDir`, so this bat cannot be built at all. Under the new lines `Arena(10, {.muzzle = false})` leaves `shootDir` null, and the test expects one line containing `'EvilBat'` and `'shootDir'` but none of `'bossZone'`, `'bossHealthBar'` or `'bossFireBall'`.

With all four fields missing, I do not pin which field is named. The bat reports the first missing one, but the order of its checks is an internal detail that a maintainer should be free to change. So that test counts how many of the four names appear in the single line and expects exactly 1.

The switched-off-and-on case guards against the check running on every activation. The set-up is documented as belonging to the first activation, and `Awake` runs once per component, so deactivating and reactivating the object must add no second line. The test checks the line once before the toggle and again after the long wait, which also shows that reactivation does not bring the bat to life.

The arena test keeps its name and all its expectations, now over the longer period, and still ends with a hit that must pay no boss score. I leave that hit out of the other cases: how a bat without its bar or muzzle treats a hit probably follows the same guard, but the documentation promises only the error line and the standing still. The comment at the top of the file and the one above `Arena` both describe the old, narrower option, so they change with it.

@@ -1,6 +1,7 @@
 // The bat boss in a small arena: chasing at chest height, one volley a second while hovering with
 // its three angles, fleeing after each hit with further hits ignored, waiting while the player is
-// out of the arena, the boss score paid once, authored health 1, and a bat missing its wiring.
+// out of the arena, the boss score paid once, authored health 1, and a bat missing any one or all of
+// its wired fields.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,6 +27,17 @@
 using namespace Tavro;
 namespace {
 
+// Which of its wired fields the bat is given; a field whose flag is false stays null.
+struct BatWiring {
+  bool arena = true;
+  bool healthBar = true;
+  bool fireball = true;
+  bool muzzle = true;
+};
+
+// The wired fields by the names an error line gives them.
+constexpr const char* kWiredFields[] = {"bossZone", "bossHealthBar", "bossFireBall", "shootDir"};
+
 class BossEvilBatTest : public LevelTest {
  protected:
   void SetUp() override {
@@ -33,13 +45,15 @@
     PlayerController::OnKillBoss.Add([this](eng::Vec3, int points) { bossPoints.push_back(points); });
   }
   void TearDown() override {
+    eng::Debug::SetSink(nullptr);  // also after a failed assertion: the sink writes to `errors`
     PlayerController::OnKillBoss.Clear();
     LevelTest::TearDown();
   }
 
   // An arena of radius 8 about (0, 3) with flee points at x = -6 and 6, a fireball template, a health
-  // bar and the bat at (5, 4) with its muzzle pointing left. `wire` false leaves the bat's arena unset.
-  BossEvilBat* Arena(int health = 10, bool wire = true) {
+  // bar and the bat at (5, 4) with its muzzle pointing left. Every object is always created; `wiring`
+  // says which of them the bat is given.
+  BossEvilBat* Arena(int health = 10, BatWiring wiring = {}) {
     eng::AwakeBatch batch;
     auto* zoneObject = eng::GameObject::Create("Arena");
     zoneObject->transform()->SetPosition({0, 3, 0});
@@ -70,10 +84,10 @@
     muzzle->transform()->SetRotation(eng::Quat::Euler(0, -90, 0));
     BossEvilBat* bat = batObject->AddComponent<BossEvilBat>();
     bat->health = health;
-    if (wire) bat->bossZone = eng::Ref<BossZone>(zone);
-    bat->bossHealthBar = eng::Ref<BossHealthBar>(bar);
-    bat->bossFireBall = eng::Ref<eng::GameObject>(fireball);
-    bat->shootDir = eng::Ref<eng::GameObject>(muzzle);
+    if (wiring.arena) bat->bossZone = eng::Ref<BossZone>(zone);
+    if (wiring.healthBar) bat->bossHealthBar = eng::Ref<BossHealthBar>(bar);
+    if (wiring.fireball) bat->bossFireBall = eng::Ref<eng::GameObject>(fireball);
+    if (wiring.muzzle) bat->shootDir = eng::Ref<eng::GameObject>(muzzle);
     bat->OnBossDead.Add([this] { ++bossDeaths; });
     return bat;
   }
@@ -84,6 +98,37 @@
     Seconds(4.0);
   }
 
+  // Collects the error lines logged from now on in `errors`, until TearDown.
+  void CaptureErrors() {
+    eng::Debug::SetSink([this](eng::LogLevel level, std::string_view line) {
+      if (level == eng::LogLevel::Error) errors.emplace_back(line);
+    });
+  }
+  static bool Names(const std::string& line, const char* name) {
+    return line.find(std::string("'") + name + "'") != std::string::npos;
+  }
+  // One error line was logged; it names the bat and, of the wired fields, `field` alone.
+  void ExpectOneErrorNaming(const std::string& field) {
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Names(errors[0], "EvilBat")) << errors[0];
+    for (const char* name : kWiredFields) {
+      EXPECT_EQ(Names(errors[0], name), field == name) << name << " in: " << errors[0];
+    }
+  }
+  // Lets more than a whole chase and hover (5 s + 2 s) pass with the player in the arena: a wired bat
+  // has moved and fired by then, a miswired one has done neither.
+  void ExpectStaysStill(BossEvilBat* bat) {
+    Seconds(7.5);
+    eng::GameObject* seen = nullptr;
+    EXPECT_TRUE(zone->TryGetPlayer(seen));
+    EXPECT_FALSE(bat->IsWired());
+    EXPECT_EQ(bat->State(), BatState::Waiting);
+    EXPECT_EQ(bat->transform()->position().x, 5.0f);
+    EXPECT_EQ(bat->transform()->position().y, 4.0f);
+    EXPECT_EQ(Flying(), 0);
+  }
+
+  std::vector<std::string> errors;
   BossZone* zone = nullptr;
   BossHealthBar* bar = nullptr;
   eng::GameObject* fireball = nullptr;
@@ -235,20 +280,61 @@
   EXPECT_TRUE(kills.empty());
 }
 
+TEST_F(BossEvilBatTest, ABatWithoutItsHealthBarLogsOneLineNamingItAndTheFieldAndStaysStill) {
+  CaptureErrors();
+  BossEvilBat* bat = Arena(10, {.healthBar = false});
+  PlayerBody({0, 0, 0});
+  ExpectStaysStill(bat);
+  ExpectOneErrorNaming("bossHealthBar");
+}
+
+TEST_F(BossEvilBatTest, ABatWithoutItsFireballLogsOneLineNamingItAndTheFieldAndStaysStill) {
+  CaptureErrors();
+  BossEvilBat* bat = Arena(10, {.fireball = false});
+  PlayerBody({0, 0, 0});
+  ExpectStaysStill(bat);
+  ExpectOneErrorNaming("bossFireBall");
+}
+
+TEST_F(BossEvilBatTest, ABatWithoutItsMuzzleLogsOneLineNamingItAndTheFieldAndStaysStill) {
+  CaptureErrors();
+  BossEvilBat* bat = Arena(10, {.muzzle = false});
+  PlayerBody({0, 0, 0});
+  ExpectStaysStill(bat);
+  ExpectOneErrorNaming("shootDir");
+}
+
+TEST_F(BossEvilBatTest, ABatWithNothingWiredStillLogsOneLineNamingOneField) {
+  CaptureErrors();
+  BossEvilBat* bat = Arena(10, {.arena = false, .healthBar = false, .fireball = false, .muzzle = false});
+  PlayerBody({0, 0, 0});
+  ExpectStaysStill(bat);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(Names(errors[0], "EvilBat")) << errors[0];
+  int named = 0;  // which field comes first is the bat's own business
+  for (const char* name : kWiredFields) named += Names(errors[0], name) ? 1 : 0;
+  EXPECT_EQ(named, 1) << errors[0];
+}
+
+TEST_F(BossEvilBatTest, AMiswiredBatSwitchedOffAndOnLogsNothingMoreAndStaysStill) {
+  CaptureErrors();
+  BossEvilBat* bat = Arena(10, {.muzzle = false});
+  PlayerBody({0, 0, 0});
+  Frames(3);
+  ExpectOneErrorNaming("shootDir");
+  bat->gameObject()->SetActive(false);
+  Frames(3);
+  bat->gameObject()->SetActive(true);
+  ExpectStaysStill(bat);
+  ExpectOneErrorNaming("shootDir");  // still the line of the first activation
+}
+
 TEST_F(BossEvilBatTest, ABatWithoutItsArenaLogsOneLineNamingItAndTheFieldAndStaysStill) {
-  std::vector<std::string> errors;
-  eng::Debug::SetSink([&errors](eng::LogLevel level, std::string_view line) {
-    if (level == eng::LogLevel::Error) errors.emplace_back(line);
-  });
-  BossEvilBat* bat = Arena(10, false);
-  PlayerBody({0, 0, 0});
-  Frames(30);
-  eng::Debug::SetSink(nullptr);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("'EvilBat'"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("'bossZone'"), std::string::npos) << errors[0];
-  EXPECT_FALSE(bat->IsWired());
-  EXPECT_EQ(bat->transform()->position().x, 5.0f);
+  CaptureErrors();
+  BossEvilBat* bat = Arena(10, {.arena = false});
+  PlayerBody({0, 0, 0});
+  ExpectStaysStill(bat);
+  ExpectOneErrorNaming("bossZone");
   bat->DeadByBullet();
   EXPECT_TRUE(bossPoints.empty());
   EXPECT_EQ(Flying(), 0);
